The Scene page of the debug overlay offers no way to search. The whole tree is drawn, and to find one object you open node after node until it turns up, which is slow in a large scene.

Add a text filter above the tree that matches object names and component class names. While it holds text, show the matching objects with the objects above them, already opened, and say so when a scene has no match. Clearing the text should bring back the tree as the user had it opened. The selection and its inspector should not depend on the filter.

DrawScenePage walks the loaded scenes and calls DrawNode for each root, and DrawNode calls itself for each child of an open node. Nothing between those two loops decides whether an object is worth drawing. The only means of narrowing the view is to leave nodes closed, and that helps only when I already know which branch holds the object I want.

The filter has to look at what a person reads on a row, which is the object's name and the component list beside it. I therefore test the name and the result of ComponentList together. I join them with a newline, because a single-line input cannot contain one, so a search term cannot match half of a name and half of a class name by accident. Whatever ComponentList leaves out of the row is also not searchable, which keeps the search consistent with the display.

ImGui already ships ImGuiTextFilter, which brings the input field, case-insensitive matching, comma-separated terms and exclusion with a leading minus. Writing a separate input buffer and a substring search would only repeat that. The filter has to survive from frame to frame, and DrawScenePage receives only the engine and the selection. DebugView calls it with exactly those two arguments, so I keep the signature and hold the filter in a static local. One overlay page with one filter makes that acceptable, and the text also survives closing the overlay.

A match deep in the tree is useless if its parents are hidden, so an object must be shown when it passes itself or when anything below it passes. I could ask that question again in DrawNode at every level, but each level would then walk its whole subtree again. Instead, CollectShown makes one pass per scene and stores the objects to show in a set, and drawing only looks objects up. The recursion must visit every child even after one has matched, because siblings need their own entries, so the result is gathered without short-circuiting.

The matches should also be visible without clicking. Calling SetNextItemOpen on every node would do that, but it writes to the stored open state, so clearing the filter would leave the tree expanded. I prefer ImGuiTreeNodeFlags_DefaultOpen together with an ID scope made from the filter text. Under a new text the nodes have no stored state and start open, while the user can still close one. When the text is empty again, the IDs are the earlier ones and so are the open states. The scene nodes lie inside the same scope, so a scene that was closed also opens for a search.

Take a root named World with two children, Player carrying a Camera and Lamp carrying a Light. Today World appears as a closed row at first, and opening it lists both children. With "cam" typed in, the text for Player contains "Camera" and passes, while World and Lamp do not pass themselves. The set then holds Player and World, so World is drawn open with Player below it, and Lamp is absent. With "zzz" the set stays empty, and the scene shows "no match" under its heading instead of a blank space that could be mistaken for an empty scene.

The leaf flag needs care. It currently depends on ChildCount() == 0, so in the "cam" example a Player with only filtered-out children would keep an arrow that opens onto nothing. I base the flag on whether any child is shown. Without a filter the set pointer is null and every existing child counts as shown, so the loop stops at the first child and the flag comes out as before.

An exclusion follows the same rule. With "-Light", Lamp disappears, but an object that carries a Light and has a passing child stays as the path to that child. A text of only spaces counts as active in ImGui but excludes nothing, so it shows the full tree, expanded. I see no harm in that.

The selection stays independent. The set only decides which rows are drawn, and the Ref is written only by a click on a row, so a selected object that the filter hides keeps its inspector. I draw the input before inspectorHeight is computed, so the 45% share is taken from the height left below the input. The extra cost is building the class names of every object in each open scene on every frame, and it is paid only while a filter is active.

A test that drives ImGui without a window should pin down three things: that a match on a component class keeps its ancestors and drops its non-matching siblings, that a text matching nothing gives "no match", and that clearing the text restores a node the user had closed. The last one matters most, because a later switch to SetNextItemOpen would break it silently.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/FieldProbe.h"
@@ -54,14 +56,37 @@
   return list;
 }
 
-void DrawNode(SceneObject& o, Ref<SceneObject>& selected) {
+// The objects the tree draws while its filter is in use.
+using ShownObjects = std::unordered_set<const SceneObject*>;
+
+// Adds to `shown` each object of the subtree that passes the filter by its name or its component
+// list, and the objects above it, so that a match can be reached from its root. Answers whether
+// anything was added.
+bool CollectShown(const SceneObject& o, const ImGuiTextFilter& filter, ShownObjects& shown) {
+  // The line break cannot be typed into the filter, so no term matches across name and list.
+  bool show = filter.PassFilter((o.Name() + "\n" + ComponentList(o)).c_str());
+  // Every child is visited even after a match, because each one needs its own entry.
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (const SceneObject* child = o.Child(i); child && CollectShown(*child, filter, shown)) show = true;
+  if (show) shown.insert(&o);
+  return show;
+}
+
+// Without a set (nullptr: no filter) every object is shown.
+bool IsShown(const SceneObject* o, const ShownObjects* shown) { return o && (!shown || shown->contains(o)); }
+
+void DrawNode(SceneObject& o, Ref<SceneObject>& selected, const ShownObjects* shown) {
   // Every node uses the same label id, "node", so the object's address is what keeps their open
   // states apart.
   ImGui::PushID(&o);
   // Only the arrow, or a double click, opens a node, which leaves a single click on the label free
   // for selecting.
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // A node whose children are all filtered out gets no arrow, since it would open onto nothing.
+  bool leaf = true;
+  for (size_t i = 0; leaf && i < o.ChildCount(); ++i) leaf = !IsShown(o.Child(i), shown);
+  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (shown) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   bool active = o.ActiveInHierarchy();
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
@@ -78,7 +103,7 @@
   }
   if (openNode) {
     for (size_t i = 0; i < o.ChildCount(); ++i)
-      if (SceneObject* child = o.Child(i)) DrawNode(*child, selected);
+      if (SceneObject* child = o.Child(i); IsShown(child, shown)) DrawNode(*child, selected, shown);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -134,19 +159,34 @@
 }  // namespace
 
 void DrawScenePage(Engine& engine, Ref<SceneObject>& selected) {
+  // The filter text lasts from frame to frame, and while the overlay is closed.
+  static ImGuiTextFilter filter;
+  filter.Draw("filter (inc,-exc)");
   // With a selection, 45% of the free height is held back: 600 points leave 270 for the inspector.
   // A negative child height means "stop this far above the bottom", and zero takes all that is
   // left.
   float inspectorHeight = selected ? ImGui::GetContentRegionAvail().y * 0.45f : 0;
   ImGui::BeginChild("tree", ImVec2(0, -inspectorHeight), true);
+  // Each filter text has open states of its own: its nodes start open, and clearing the text
+  // brings back the tree as it was opened before.
+  ImGui::PushID(filter.InputBuf);
   for (Scene* scene : engine.Scenes().LoadedScenes()) {
     ImGui::PushID(scene);
     if (ImGui::TreeNodeEx("scene", ImGuiTreeNodeFlags_DefaultOpen, "scene %s", scene->Name().c_str())) {
-      for (SceneObject* root : scene->RootObjects()) DrawNode(*root, selected);
+      std::vector<SceneObject*> roots = scene->RootObjects();
+      ShownObjects matches;
+      const ShownObjects* shown = filter.IsActive() ? &matches : nullptr;
+      if (shown) {
+        for (const SceneObject* root : roots) CollectShown(*root, filter, matches);
+        if (matches.empty()) ImGui::TextDisabled("no match");
+      }
+      for (SceneObject* root : roots)
+        if (IsShown(root, shown)) DrawNode(*root, selected, shown);
       ImGui::TreePop();
     }
     ImGui::PopID();
   }
+  ImGui::PopID();
   ImGui::EndChild();
   // The selection is read after the tree, so a click made there already decides what the inspector
   // shows in this frame.
